The resource folder tests cover too few of the ways a folder can be wrong. An unfinished bake is tried only as an empty fonts folder in the build tree with nothing installed, so nothing pins that a finished installed folder is found behind it. A plain file in a folder's place is not tried. PYRAMID_RES_DIR is refused only for an empty or a missing folder, not for a half-baked one, the index file itself or the folder above a bake. Please cover these cases, and a PYRAMID_RES_DIR that holds the only bake, so regressions in them show up.

The rule under test is that a folder counts once index.txt is in it. AnUnfinishedBakeDoesNotCount checks this with one situation: an empty res/fonts directory is created and findResourceFolder must return nothing. That is true but weak, because no other folder is there to be found. A lookup that gave up at the first existing folder, instead of at the first finished one, would satisfy that expectation just as well.

The case that matters to a player is an interrupted bake in the build tree next to a good installed copy. The header says the result is the first candidate holding a finished bake, so with a root of /tmp/t, a res holding only fonts/text.ttf and a share/pyramid holding index.txt, the answer has to be /tmp/t/share/pyramid. The present test never asks that question. The new one does, then finishes the bake in res and expects /tmp/t/res, which shows that it was the missing index that disqualified the folder.

To set this up I want a fixture helper beside bake that leaves a font file but no index. An empty directory is a poor stand-in for a stopped bake, since a check such as "the folder is not empty" would reject it for the wrong reason. I keep the existing res/fonts expectation and add the fuller situation after it, with both candidates unfinished, so the test still covers what it covers today. The font's content is irrelevant, because the header ties finding a folder to its index alone.

A plain file named res is the other way for a candidate to be wrong. Looking for index.txt below a file means looking up a path whose parent is not a directory. The standard filesystem queries report that as not found, and opening such a path as a stream simply fails, so the expected result is no folder rather than an exception. The test first expects nothing with only that file present, then bakes share/pyramid and expects it to be found.

For the environment, TheEnvironmentWins bakes both res and elsewhere/res, so it shows precedence but not independence. Someone may well have neither folder beside the program and rely on PYRAMID_RES_DIR alone. I add a test with a single bake in "my games/baked res" and expect exactly that path back. The spaces cost nothing to include, and they guard against the value ever being split or rewritten on its way through.

The refusal test loops over two folders, unbaked and missing. The message tells the user to point the variable at a folder holding index.txt, and that invites two near misses: naming res/index.txt itself, or naming the folder above the bake. With the root at /tmp/t, the values /tmp/t/res/index.txt and /tmp/t both have to give no folder, and the message has to repeat the value as it was given. Neither is tried today. Adding them to the loop, together with a half-baked folder, reuses both existing expectations, which is better than separate tests repeating the long message text. I also bake share/pyramid there, so that a wrong value is refused with both fallbacks available and not just the build tree.

I considered expectations for a trailing slash on the environment's folder and for an index.txt that is itself a directory. The header does not settle what either should give, so a test would fix an accident of the implementation in place. I leave them alone. The expected message for the new loop entries rests on the wording already being the same for an existing empty folder and for a missing one; it probably does not look at what is on the disk at all.

Only the tests need to change, because the documented behaviour already answers each of these cases. The places they pin down are the fall-through from an unfinished or non-folder candidate, the environment standing on its own, and the refusal of near misses by name. The loop already streams folder on its first expectation, so a failure there says which value was accepted wrongly.

@@ -22,6 +22,11 @@
     fs::create_directories(root_.file(folder));
     std::ofstream(root_.file(folder + "/index.txt")) << "# name\n";
   }
+  // A bake that stopped halfway: a font is there, index.txt is not.
+  void bakeWithoutIndex(const std::string& folder) {
+    fs::create_directories(root_.file(folder + "/fonts"));
+    std::ofstream(root_.file(folder + "/fonts/text.ttf")) << "font\n";
+  }
   testsupport::TempDir root_;
 };
 
@@ -38,6 +43,26 @@
 TEST_F(ResourceFolders, AnUnfinishedBakeDoesNotCount) {
   fs::create_directories(root_.file("res/fonts"));
   EXPECT_FALSE(app::findResourceFolder(program(), nullptr));
+  bakeWithoutIndex("res");
+  bakeWithoutIndex("share/pyramid");
+  EXPECT_FALSE(app::findResourceFolder(program(), nullptr));
+}
+
+// A bake that stopped halfway in the build tree must not hide a good
+// installed folder.
+TEST_F(ResourceFolders, AnUnfinishedBuildTreeGivesWayToTheInstalledFolder) {
+  bakeWithoutIndex("res");
+  bake("share/pyramid");
+  EXPECT_EQ(app::findResourceFolder(program(), nullptr), root_.file("share/pyramid"));
+  bake("res");
+  EXPECT_EQ(app::findResourceFolder(program(), nullptr), root_.file("res"));
+}
+
+TEST_F(ResourceFolders, APlainFileInAFoldersPlaceDoesNotCount) {
+  std::ofstream(root_.file("res")) << "not a folder\n";
+  EXPECT_FALSE(app::findResourceFolder(program(), nullptr));
+  bake("share/pyramid");
+  EXPECT_EQ(app::findResourceFolder(program(), nullptr), root_.file("share/pyramid"));
 }
 
 TEST_F(ResourceFolders, TheEnvironmentWins) {
@@ -47,12 +72,25 @@
   EXPECT_EQ(app::findResourceFolder(program(), elsewhere.c_str()), elsewhere);
 }
 
+// Neither folder of the program is there; the name is taken as it stands,
+// spaces included.
+TEST_F(ResourceFolders, TheEnvironmentIsEnoughOnItsOwn) {
+  bake("my games/baked res");
+  const std::string only = root_.file("my games/baked res");
+  EXPECT_FALSE(app::findResourceFolder(program(), nullptr));
+  EXPECT_EQ(app::findResourceFolder(program(), only.c_str()), only);
+}
+
 // A wrong PYRAMID_RES_DIR is said, not passed over for the folder beside the
 // program: the game would otherwise run on resources the user did not ask for.
 TEST_F(ResourceFolders, AnEnvironmentFolderWithoutABakeIsRefusedAndNamed) {
   bake("res");
+  bake("share/pyramid");
   fs::create_directories(root_.file("unbaked"));
-  for (const std::string& folder : {root_.file("unbaked"), root_.file("missing")}) {
+  bakeWithoutIndex("unfinished");
+  // The last two are near misses: the index file itself and the folder above the bake.
+  for (const std::string& folder : {root_.file("unbaked"), root_.file("missing"), root_.file("unfinished"),
+                                    root_.file("res/index.txt"), root_.path()}) {
     EXPECT_FALSE(app::findResourceFolder(program(), folder.c_str())) << folder;
     EXPECT_EQ(app::missingResourcesMessage(program(), folder.c_str()),
               "no game resources in " + folder +
